Walking a folder that holds many small sub-folders is slow, because each sub-folder is read only after the previous one is finished. A folder with few entries gets no help from native threads, although the work is system calls that can overlap. Listing the names also holds the GIL, so a slow file system stalls other Python threads.

Read neighbouring sub-folders at the same time, with the GIL released for the listing too. Records, their order and the errors raised for a given tree must stay the same. A sub-folder may be read slightly before its turn. Memory and open folders must stay bounded.

`walk` reads one folder completely, builds its records, and calls itself for a sub-folder when the loop reaches it. Each call runs `access`, `opendir`, the `readdir` loop and `probe_all` before any record exists. Sibling sub-folders are therefore read strictly one after another, even though nothing in one read depends on another.

The only parallelism sits inside a single folder. `probe_all` asks for `std::min<size_t>(8, n / 64)` threads, where `n` is the number of entries in that folder. Take a parent with 40 sub-folders of 10 files each. For each sub-folder `10 / 64` is 0, so no sharing takes place, and the 40 reads happen in sequence. On a network file system the waits simply add up.

The GIL is a second part of the same problem. `access` and `opendir` run under `kvr::Unlocked`, and `probe_all` releases the GIL itself, but the `readdir` loop between them holds it. `readdir` can block on the file system like the other calls, and while it does, no other Python thread runs. If folders are to be read from native threads, the whole read has to be free of interpreter code anyway, so one separation solves both.

The obstacle is that reading and interpreting are mixed. `Entry` carries an `nb::object` for the decoded name, and `walk` raises interpreter errors from inside the listing loop. I split the two. `Entry` keeps only native data, and a new `Listing` holds the entries, an errno and a flag saying whether the folder has been read. `read_folder` fills it without touching the interpreter. `walk` receives a `Listing`, decodes the names and computes the sort keys into vectors of its own, and raises the stored errno with `path_text` as the file name, as it does now.

The error rules carry over case by case. A folder that fails the access test gives an empty list. A permission error from `opendir` or `readdir` also gives an empty list, and names gathered before a failing `readdir` are dropped. Any other errno is stored and raised when the walk reaches that folder. A failure in a folder read early therefore cannot overtake an error that belongs to an earlier sibling.

For reading siblings together I considered scanning the whole tree natively first and building the records afterwards. That would need the level comparison before the build, and `level` and `max_level` are Python objects compared with `PyObject_RichCompareBool`. It would also hold the entire tree in memory. Reading ahead among the children of one folder is enough, and the comparison stays where it is, after the first folder's record is made. When that comparison says not to expand, no sub-folder is read at all.

`read_ahead` runs when the loop reaches a folder to expand and has used up what it read before. It collects up to 64 folders from the current position in sorted order and shares them among at most 8 threads, one thread per four folders. With the 40 sub-folders above, `40 / 4` is 10, so 8 threads are requested and the whole set is read in one go. With 100 sub-folders it reads 64 and later the remaining 36. With 6 sub-folders, `6 / 4` is 1, so nothing is read ahead and each folder is read at its turn, with its probes shared if it is large.

The collection has to agree with the loop about which entries count as folders, because the listings are used in order. An unreadable entry never gets as far as `stat`, so its `is_dir` stays false. An entry whose `stat` failed also has `is_dir` false. An errno outside the `is_not_there` group either ends this folder's loop or raises, so the collection stops there and reads nothing beyond a point the walk will not pass.

A large folder among many small ones needs care. If one worker probed all of it alone, a folder of 5000 files would lose the sharing it gets today. Starting more threads from within a worker could multiply the thread count, so I avoid that. Instead, a worker that meets a visible name after already holding 1024 gives the folder up before probing anything. The walk's own thread then reads it at its turn, where `5000 / 64` is 78 and the limit of 8 threads applies as before. The cost is listing about a thousand names twice, and no access test or `stat` of an entry is repeated.

Two resource failures become more likely with several threads. Up to 8 folders can now be open at once for one walk instead of one, so a process close to its descriptor limit could see `EMFILE` or `ENFILE` where it does not today. A worker that meets either one leaves the folder unread, and it is tried again later with only that folder open. An allocation can also fail inside a worker, and an exception leaving a native thread would probably end the process. The worker catches `std::bad_alloc` and leaves the folder unread in the same way, so a second failure happens on the walk's own thread and propagates normally.

Memory stays bounded because each level keeps at most 64 listings of at most 1024 entries each, besides the folder it is working on. Each listing is moved into the recursive call and freed when that call returns.

There is one regression to avoid with the GIL. Today every sub-folder releases it at least once for the `access` call. If 64 listings are ready, the record building for all of them could run without a single release, and other threads would wait longer than they do now. So when a listing is already there, the loop still releases the GIL briefly before it goes on, which gives a waiting thread the chance to take it.

What a caller can notice is the moment of reading. A sub-folder that changes during the walk may be recorded as it was while an earlier sibling was being built. The present walk gives no consistent picture of a changing tree either, since its reads are already spread over time. For a tree at rest the result is the same: the names still pass through the stable sort with the same keys, and the records are made in the same sequence with the same arguments.

Tests should compare the walk with an expected nested listing for a parent with 6, 40 and 100 small sub-folders, which covers the path without threads, one batch and two batches. One tree should include a sub-folder of more than 1024 files between small ones, to pin the fallback and the alignment of the listings. Another should place an unreadable sub-folder and a dangling link among readable ones and check that both are handled as now. A walk whose `max_level` equals the starting level should return folder records without children being set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,14 @@
 
 namespace {
 
+constexpr size_t kMaxThreads = 8;      // native threads one read is shared among
+constexpr size_t kAheadFolders = 64;   // sub-folders read before their turn, at most
+constexpr size_t kLargeFolder = 1024;  // entries beyond which a folder is read on its own
+
+// One visible entry of a folder. Native data only: entries are made and
+// filled by threads that do not hold the GIL.
 struct Entry {
     std::string name;     // as the folder lists it
-    nb::object text;      // the name as text (file-system decoding)
-    std::u32string lower; // sort key: the lower-cased name, code point by code point
     bool readable = false;
     int err = 0;          // errno of a failed stat
     bool is_dir = false;
@@ -110,9 +115,9 @@
 #endif
 }
 
-// Access test and stat of every entry, the GIL released. A large folder is
-// shared among a few native threads (joined before returning): the work is
-// system calls, which run side by side.
+// Access test and stat of every entry, for a caller that has released the GIL.
+// A large folder is shared among a few native threads (joined before
+// returning): the work is system calls, which run side by side.
 void probe_all(int dfd, std::vector<Entry> &entries) {
     const size_t n = entries.size();
     std::atomic<size_t> next{0};
@@ -124,8 +129,7 @@
             for (size_t j = i, end = std::min(i + step, n); j < end; ++j) probe(dfd, entries[j]);
         }
     };
-    kvr::Unlocked unlocked;
-    kvr::share_among_threads(std::min<size_t>(8, n / 64), work);
+    kvr::share_among_threads(std::min<size_t>(kMaxThreads, n / 64), work);
 }
 
 std::u32string lower_key(nb::handle text) {
@@ -165,64 +169,115 @@
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
     DIR *get() const { return d_; }
-    void close() {
-        if (d_) closedir(d_);
-        d_ = nullptr;
-    }
 
 private:
     DIR *d_;
 };
 
-nb::list walk(WalkSettings &s, const std::string &path, nb::handle path_text, nb::handle level) {
-    nb::list out;
-    int rc;
-    {
-        kvr::Unlocked unlocked;
-        rc = access(path.c_str(), R_OK);
-    }
-    if (rc != 0) return out;
-
-    std::vector<Entry> entries;
-    DIR *d;
-    int err = 0;
-    {
-        kvr::Unlocked unlocked;
-        d = opendir(path.c_str());
-        if (!d) err = errno;
-    }
+// What reading one folder gives.
+struct Listing {
+    bool read = false;           // false: not read yet, the rest says nothing
+    int err = 0;                 // errno of a failed listing, raised at the folder's turn
+    std::vector<Entry> entries;  // the visible entries, in the folder's own order
+};
+
+// Lists the folder `path` and probes its visible entries; a folder that may
+// not be read lists as empty. Runs no interpreter code: the caller has
+// released the GIL. `alone` is true on the walk's own thread, which shares the
+// probes of a large folder among threads. A thread reading one of several
+// folders passes false: it starts no further threads, and leaves unread what
+// is better read alone (a large folder, or one met with no descriptor free).
+Listing read_folder(const std::string &path, bool alone) {
+    Listing out;
+    out.read = true;
+    if (access(path.c_str(), R_OK) != 0) return out;
+    DIR *d = opendir(path.c_str());
     if (!d) {
-        if (is_permission(err)) return out;  // ends this folder's walk: nothing gathered yet
-        kvr::raise_errno(err, path_text);
+        if (!alone && (errno == EMFILE || errno == ENFILE)) return Listing();
+        if (!is_permission(errno)) out.err = errno;
+        return out;
     }
     Folder folder(d);
     for (;;) {
         errno = 0;
         struct dirent *de = readdir(folder.get());
         if (!de) {
-            if (errno) {
-                if (is_permission(errno)) return out;
-                kvr::raise_errno(errno, path_text);
-            }
-            break;
+            if (!errno) break;
+            if (!is_permission(errno)) out.err = errno;
+            out.entries.clear();  // nothing is kept of a listing cut short
+            return out;
         }
         const char *nm = de->d_name;
         if (nm[0] == '.') continue;  // hidden (and the "." and ".." entries)
+        if (!alone && out.entries.size() >= kLargeFolder) return Listing();
         Entry e;
         e.name = nm;
-        entries.push_back(std::move(e));
-    }
-    probe_all(dirfd(folder.get()), entries);
-    folder.close();
-
-    for (Entry &e : entries) {
-        e.text = kvr::take(PyUnicode_DecodeFSDefaultAndSize(e.name.data(), (Py_ssize_t)e.name.size()));
-        e.lower = lower_key(e.text);
+        out.entries.push_back(std::move(e));
+    }
+    if (alone) {
+        probe_all(dirfd(folder.get()), out.entries);
+    } else {
+        for (Entry &e : out.entries) probe(dirfd(folder.get()), e);
+    }
+    return out;
+}
+
+// One folder read at its turn, the GIL released.
+Listing read_alone(const std::string &path) {
+    kvr::Unlocked unlocked;
+    return read_folder(path, true);
+}
+
+// Listings of the next folders among `entries`, from order[pos] on, in the
+// order the walk meets them. Enough of them are read side by side by a few
+// native threads (joined before returning), the GIL released; too few to be
+// worth the threads, they are all given back unread.
+std::vector<Listing> read_ahead(const std::vector<Entry> &entries, const std::vector<size_t> &order, size_t pos,
+                                const std::string &path_sep) {
+    std::vector<const Entry *> folders;
+    for (; pos < order.size() && folders.size() < kAheadFolders; ++pos) {
+        const Entry &e = entries[order[pos]];
+        if (e.err && !is_not_there(e.err)) break;  // the walk of this folder ends here
+        if (e.is_dir) folders.push_back(&e);       // (never set for an unreadable entry)
+    }
+    std::vector<Listing> out(folders.size());
+    const size_t threads = std::min<size_t>(kMaxThreads, folders.size() / 4);
+    if (threads < 2) return out;
+    std::atomic<size_t> next{0};
+    auto work = [&]() {
+        for (;;) {
+            size_t i = next.fetch_add(1);
+            if (i >= folders.size()) return;
+            try {
+                out[i] = read_folder(path_sep + folders[i]->name, false);
+            } catch (const std::bad_alloc &) {
+                // Left unread: the walk's own thread reads it, and may throw.
+            }
+        }
+    };
+    kvr::Unlocked unlocked;
+    kvr::share_among_threads(threads, work);
+    return out;
+}
+
+// The records of the folder `path`, whose content `listing` holds.
+nb::list walk(WalkSettings &s, Listing listing, const std::string &path, nb::handle path_text, nb::handle level) {
+    nb::list out;
+    if (listing.err) kvr::raise_errno(listing.err, path_text);
+    const std::vector<Entry> &entries = listing.entries;
+
+    std::vector<nb::object> texts;       // the names as text (file-system decoding)
+    std::vector<std::u32string> lowers;  // sort keys: the lower-cased names, code point by code point
+    texts.reserve(entries.size());
+    lowers.reserve(entries.size());
+    for (const Entry &e : entries) {
+        texts.push_back(kvr::take(PyUnicode_DecodeFSDefaultAndSize(e.name.data(), (Py_ssize_t)e.name.size())));
+        lowers.push_back(lower_key(texts.back()));
     }
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return entries[a].lower < entries[b].lower; });
+                     [&](size_t a, size_t b) { return lowers[a] < lowers[b]; });
 
     std::string path_sep = path;
     nb::object text_sep = nb::borrow(path_text);
@@ -232,33 +287,48 @@
     }
     nb::object child_level;
     int expand = -1;  // whether folders at this level are expanded, found at the first folder
-
-    for (size_t i : order) {
-        Entry &e = entries[i];
+    std::vector<Listing> ahead;  // the next sub-folders, in the order of the loop
+    size_t taken = 0;            // how many of them the loop has used
+
+    for (size_t pos = 0; pos < order.size(); ++pos) {
+        const size_t i = order[pos];
+        const Entry &e = entries[i];
+        const nb::object &text = texts[i];
         if (!e.readable) continue;
-        nb::object key = kvr::take(PyUnicode_Concat(text_sep.ptr(), e.text.ptr()));
+        nb::object key = kvr::take(PyUnicode_Concat(text_sep.ptr(), text.ptr()));
         if (e.err) {
             if (is_permission(e.err)) break;  // ends this walk with the records gathered so far
             if (!is_not_there(e.err)) kvr::raise_errno(e.err, key);
             // Gone or unreachable since it was listed: a file whose size and time cannot be read.
-            out.append(s.maker.file(key, e.text, path_text, level, nb::int_(0), nb::none()));
+            out.append(s.maker.file(key, text, path_text, level, nb::int_(0), nb::none()));
             continue;
         }
         if (e.is_dir) {
-            nb::object rec = s.maker.folder(key, e.text, path_text, level);
+            nb::object rec = s.maker.folder(key, text, path_text, level);
             if (expand < 0) {
                 expand = kvr::checked(PyObject_RichCompareBool(level.ptr(), s.max_level.ptr(), Py_LT));
                 if (expand) child_level = add(level, nb::int_(1));
             }
             if (expand) {
-                nb::list children = walk(s, path_sep + e.name, key, child_level);
+                const std::string child_path = path_sep + e.name;
+                if (taken == ahead.size()) {
+                    ahead = read_ahead(entries, order, pos, path_sep);
+                    taken = 0;
+                }
+                Listing sub = std::move(ahead[taken++]);
+                if (sub.read) {
+                    kvr::Unlocked turn;  // other threads may run between two folders, as during a read
+                } else {
+                    sub = read_alone(child_path);
+                }
+                nb::list children = walk(s, std::move(sub), child_path, key, child_level);
                 s.maker.set_children(rec, children, s.loaded);
             }
             out.append(rec);
         } else {
             double t = (double)e.sec + (double)e.nsec * 1e-9;
             nb::object size = kvr::take(PyLong_FromLongLong(e.size));
-            out.append(s.maker.file(key, e.text, path_text, level, size, mtime_datetime(t, s.time_zone, s.utc)));
+            out.append(s.maker.file(key, text, path_text, level, size, mtime_datetime(t, s.time_zone, s.utc)));
         }
     }
     return out;
@@ -274,7 +344,7 @@
     // The collector is left as it is: its switch is the whole process's,
     // and other threads (which run while the walk waits on the file system)
     // or a child forked meanwhile would see, or keep, a walk's setting.
-    return walk(s, path, path_text, level);
+    return walk(s, read_alone(path), path, path_text, level);
 }
 
 #endif
